The CurrentGame tests check one level end at a time, so a mistake that only shows once wins and losses follow each other goes unnoticed. The wait for the statistics panel is tested for a lost level but not for a won one. levelEndPending(), which tells when the board is about to be replaced, is not tested at all. Please cover a game of several levels with its score, lives and requested boards, the panel wait for both outcomes, and the answers of levelEndPending() before and after a level end. Keep every existing check.

CCurrentGame decides what follows when a level ends, and its header gives two ways to see that moment. levelEndPending() answers whether the level is over and its statistics panel has been dismissed, while checkLevelEnd() acts on it and replaces the board. The tests only look at checkLevelEnd(). If levelEndPending() came to answer too early or too late, they would notice only if checkLevelEnd() went wrong with it.

That matters because of the contract of checkLevelEnd(): the caller must drop everything bound to the old board before the call. levelEndPending() is what lets a caller know that in time. An early answer makes the caller let go of a board that is still shown, and a late one leaves it holding objects of a destroyed board. So I want its answer fixed at each stage: on a new game, while the panel is up, once the panel is dismissed, and after the board has been replaced.

The existing waiting test covers only half of its subject. It fills the five cells with alternating red and blue balls, which is a loss, and checks that nothing ends while the board is in the Over state. A won level also shows the panel, and replacing its board too soon would take the bonus statistics off the screen. Nothing in that test would catch this.

The helpers are why the won case is missing. winLevel() and loseLevel() both finish with dismissPanel(), so a test that wants to stop while the panel is up cannot use them. The waiting test therefore repeats the filling loop of loseLevel() by hand. For a win it would have to copy the longer sequence of the blue ball, the 60 updates and the four reds as well.

I split the helpers at that point. playToWin() and playToLoss() take the board as far as the ended level and leave the panel up, and winLevel() and loseLevel() become those two followed by dismissPanel(). Their names, parameters and final board state stay the same, so the tests that use them need no change. An extra parameter saying whether to dismiss would also work, but a bare true or false at each call would be harder to read than two names.

The split changes one detail of how failures behave. A failing ASSERT in a void helper returns from that helper only. If playToWin() stops because the level is not completed, winLevel() still goes on to dismissPanel(). That is acceptable, because the failure is already recorded and dismissPanel() starts with its own assertion that the level is over.

With the split in place, the waiting test can run once for a win and once for a loss. While the panel is up, levelEndPending() has to be false, checkLevelEnd() must report no end, and the board, the three lives and the total score of 0 must be untouched. After dismissPanel(), levelEndPending() has to be true with the same board still in place, because asking must not replace anything. Then checkLevelEnd() reports the end with the right outcome, and nothing is pending afterwards.

To see the difference, suppose levelEndPending() returned just the board's levelOver(), and checkLevelEnd() tested the panel separately. For the row filled red, blue, red, blue, red, the present test sees ended as false, the same board and 3 lives, and it passes. With the new checks, levelEndPending() answers true while the state is Over, and the expectation that it is false fails in both rounds.

The second gap is the run of levels. The single-level cases each start from a new game, so they cannot show whether the second level end builds on the result of the first. Mistakes such as advancing from the starting level instead of the current one need at least two ends in a row to show up.

I therefore play one game from level 6 through seven ends: win, loss, win, loss, loss, win, loss. The expected next levels are 7, 7, 8, 8, 8, 9 and 9, and the lives go 3, 2, 2, 1, 0, 0 and -1. The third step shows that a win gives no life back, and the sixth shows that a level can be won with no spare life left. Only the last step ends the game, so gameOver has to be false in the first six.

The score needs care, because the helpers set it directly. Each step plays with 100 points more than the game's total so far, and the expected total is read from the ended board, plus its two bonuses only if the level was won. If the total after the first win is T, the loss that follows has to leave exactly T + 100, both in totalScore() and on the replayed board. I compute this before calling checkLevelEnd(), because that call destroys the board the reference points to.

The header also says that the game asks for a new board for every level and every retry. I check this with a builder that notes each level number before it builds the usual row. The list starts as 6, from the constructor, and grows by one number at each end, so it finishes as 6, 7, 7, 8, 8, 8, 9, 9. Comparing the whole list after every step also catches a board that is built and thrown away, which in the running game would probably mean reading a level file for nothing.

Two existing tests also gain a check that an end is reported once. After the win that leads to level 5, and after the win of the last level, nothing may be pending, and a further checkLevelEnd() must report no end. The last level deserves this in particular. The game is over there, but a board of level 100 is shown again, and that new board must not count as an ended one.

I leave out levelEndPending() for a game that has no board left. The header does not say what it answers then, and I would be guessing at behaviour instead of fixing a documented one. Everything I do expect follows from the header's comments or from checks that already stand in the tests. The one thing I still have to confirm by running it is that a won board is in the Over state as soon as levelOver() turns true, which is probably so, because otherwise the panel could be skipped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "field_test_support.h"
 #include "files/property_file.h"
@@ -30,8 +31,9 @@
     ASSERT_EQ(board.state(), CField::Play);
 }
 
-// A line of four reds over the worn cells cleans the whole board.
-void winLevel(CField& board, int score) {
+// A line of four reds over the worn cells cleans the whole board. The
+// statistics panel is left up.
+void playToWin(CField& board, int score) {
     board.putBall(0, 4, kBlue);
     finishIntro(board);
     runUpdates(board, 60);
@@ -39,16 +41,25 @@
     for (int col = 0; col < 4; ++col) board.putBall(0, col, kRed);
     for (int i = 0; i < 500 && !board.levelOver(); ++i) board.update(16.0f);
     ASSERT_TRUE(board.levelCompleted());
-    dismissPanel(board);
-}
-
-// Five resting balls in alternating colours fill the board with no line.
-void loseLevel(CField& board, int score) {
+}
+
+// Five resting balls in alternating colours fill the board with no line. The
+// statistics panel is left up.
+void playToLoss(CField& board, int score) {
     for (int col = 0; col < 5; ++col) board.putBall(0, col, col % 2 == 0 ? kRed : kBlue);
     finishIntro(board);
     board.setScore(score);
     settle(board);
     ASSERT_FALSE(board.levelCompleted());
+}
+
+void winLevel(CField& board, int score) {
+    playToWin(board, score);
+    dismissPanel(board);
+}
+
+void loseLevel(CField& board, int score) {
+    playToLoss(board, score);
     dismissPanel(board);
 }
 
@@ -60,6 +71,7 @@
     EXPECT_EQ(game.lives(), 3);
     EXPECT_EQ(game.totalScore(), 0);
     EXPECT_FALSE(game.isGameOver());
+    EXPECT_FALSE(game.levelEndPending());
     EXPECT_FALSE(game.checkLevelEnd().ended);
 }
 
@@ -84,19 +96,36 @@
     // Building the next board is what unlocks it in the level choice.
     ASSERT_FALSE(host.levelsRaised.empty());
     EXPECT_EQ(host.levelsRaised.back(), 5);
+    // The end is reported once: the new board's level is not over.
+    EXPECT_FALSE(game.levelEndPending());
+    EXPECT_FALSE(game.checkLevelEnd().ended);
+    EXPECT_EQ(game.board()->levelNumber(), 5);
 }
 
 TEST(CurrentGame, TheLevelEndWaitsUntilTheStatisticsPanelIsDismissed) {
-    CCurrentGame game(1, rowOfFive(nullptr));
-    CField& board = *game.board();
-    for (int col = 0; col < 5; ++col) board.putBall(0, col, col % 2 == 0 ? kRed : kBlue);
-    finishIntro(board);
-    settle(board);
-    ASSERT_TRUE(board.levelOver());
-    ASSERT_EQ(board.state(), CField::Over);
-    EXPECT_FALSE(game.checkLevelEnd().ended);
-    EXPECT_EQ(game.board(), &board);
-    EXPECT_EQ(game.lives(), 3);
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        CCurrentGame game(1, rowOfFive(nullptr));
+        CField& board = *game.board();
+        if (won) playToWin(board, 1000);
+        else playToLoss(board, 1000);
+        ASSERT_TRUE(board.levelOver());
+        ASSERT_EQ(board.state(), CField::Over);
+        EXPECT_FALSE(game.levelEndPending());
+        EXPECT_FALSE(game.checkLevelEnd().ended);
+        EXPECT_EQ(game.board(), &board);
+        EXPECT_EQ(game.lives(), 3);
+        EXPECT_EQ(game.totalScore(), 0);
+
+        dismissPanel(board);
+        // Asking replaces nothing: the caller can still let go of the board.
+        EXPECT_TRUE(game.levelEndPending());
+        EXPECT_EQ(game.board(), &board);
+        const CCurrentGame::LevelEnd end = game.checkLevelEnd();
+        EXPECT_TRUE(end.ended);
+        EXPECT_EQ(end.completed, won);
+        EXPECT_FALSE(game.levelEndPending());
+    }
 }
 
 TEST(CurrentGame, ALostLevelIsReplayedWithTheScoreReachedAndCostsALife) {
@@ -145,6 +174,58 @@
     ASSERT_NE(game.board(), nullptr);
     EXPECT_EQ(game.board()->levelNumber(), 100);
     EXPECT_EQ(game.board()->score(), game.totalScore());
+    // The board shown again is a new one, not another ended level.
+    EXPECT_FALSE(game.levelEndPending());
+    EXPECT_FALSE(game.checkLevelEnd().ended);
+}
+
+// Builds like rowOfFive() and notes every level it is asked for.
+CCurrentGame::BoardBuilder notingRowOfFive(std::vector<int>* asked) {
+    return [asked](int level) {
+        asked->push_back(level);
+        return rowOfFive(nullptr)(level);
+    };
+}
+
+// Wins and losses in one game: score and lives go on from one level end to
+// the next, and each end asks for exactly one new board.
+TEST(CurrentGame, ARunOfLevelsCarriesScoreAndLivesFromEndToEnd) {
+    const struct {
+        bool won;
+        int nextLevel;
+        int livesAfter;
+    } steps[] = {
+        {true, 7, 3},
+        {false, 7, 2},
+        {true, 8, 2},  // a win gives no life back
+        {false, 8, 1},
+        {false, 8, 0},
+        {true, 9, 0},  // a level can be won without a spare life
+        {false, 9, -1},
+    };
+    std::vector<int> asked;
+    CCurrentGame game(6, notingRowOfFive(&asked));
+    std::vector<int> expectedLevels = {6};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(expectedLevels.size());
+        expectedLevels.push_back(s.nextLevel);
+        CField& board = *game.board();
+        const int score = game.totalScore() + 100;
+        if (s.won) winLevel(board, score);
+        else loseLevel(board, score);
+        const int bonuses = s.won ? board.statTimeBonus() + board.statChainBonus() : 0;
+        const int expected = board.score() + bonuses;
+        const CCurrentGame::LevelEnd end = game.checkLevelEnd();
+        EXPECT_TRUE(end.ended);
+        EXPECT_EQ(end.completed, s.won);
+        EXPECT_EQ(end.gameOver, s.livesAfter < 0);
+        EXPECT_EQ(game.lives(), s.livesAfter);
+        EXPECT_EQ(game.totalScore(), expected);
+        ASSERT_NE(game.board(), nullptr);
+        EXPECT_EQ(game.board()->levelNumber(), s.nextLevel);
+        EXPECT_EQ(game.board()->score(), expected);
+        EXPECT_EQ(asked, expectedLevels);
+    }
 }
 
 TEST(CurrentGame, TheSavedGameRestoresLevelLivesAndBoard) {
